Every sonogram test that paints a picture does so in "Farbig1", whose black background is also the colour of a fresh picture store. The white-background palette "Farbig2" is checked at three palette entries only, so a column or a whole sonogram painted or cleared in the wrong colours would go unnoticed. Please cover level colours, the wrap of wide columns and the whole sonogram in both palettes. Also cover a palette change between two columns, the remaining ramp ends of "Farbig2", the background and text colours, and the 32-bit pixel tables. The existing checks must stay.

The gap starts in the helper `Colour`, which always calls `BuildSonoPalette(true)`. Any expectation written with it can only describe "Farbig1". The settings field `bIsFarbig1` defaults to true, and the painting tests leave it alone, so the drawing code is exercised with one of its two palettes. For "Farbig2" the ramp table pins entries 0, 511 and 767 and nothing else, and that says nothing about what lands in a picture.

The black background makes this worse than a plain missing case. `SonoPicture` is constructed filled with black, and the background that goes with "Farbig1" is also black. A check such as `0xff000000u` at a pixel that has not been painted since construction therefore passes whether the background fill ran or not. With "Farbig2" the background is white, so the same check can fail if the fill is missing or takes its colour from the wrong palette.

I give `Colour` a second parameter that defaults to true, so calls with one argument keep their meaning. Beside it I add `Background`, which returns literal values: `0xff000000u` for "Farbig1" and `0xffffffffu` for "Farbig2". I could derive it from `SonoPaletteColours`, but then a wrong background there would be wrong on both sides of the comparison. Literals keep the expectation independent, and one new palette test ties the two together.

For the level colours, I paint each row of the existing table once per palette, with the palette loop placed inside the row loop. The palette index of a level does not depend on the palette, so the `index` column serves both. Duplicating the table with a palette column would double it without adding information. The failure message gains the palette, because the magnitude alone does not identify the case.

In the same loop I also look at rows 509 and 512. Bin 251 starts at row 508 and bin 250 at row 510, so row 509 belongs to bin 251; row 512 is where bin 249 starts. Both neighbours have magnitude 0, which gives index 0. Index 0 is black in "Farbig1" and white in "Farbig2", which is the background in each case, so silence next to a tone has to blend into the picture. That is what a user sees across most of a sonogram, and it deserves its own check.

The wrap test becomes a loop over both palettes around the same steps. With width 42 and line width 9, the next x runs through 20, 29 and 38, and the fourth column wraps because 38 is greater than 33. At present the pixels at x = 38, 0 and 24 are compared with `0xff000000u`. Under "Farbig2" the same three positions must read `0xffffffffu`, while the marker at x = 30 keeps `kSonoMarkerColour`, which is one constant for both palettes. The foreign pixel `0xff123456u` planted at the corner still proves that the store is cleared on the wrap.

Changing the palette while a picture is being drawn is a case of its own. According to the description of `AddSonoColumn`, a column takes its colours from the settings passed with it, and earlier columns are not repainted. I add a test that paints one column in "Farbig1", switches `bIsFarbig1` to false and paints another. It uses magnitude `kF / 64`, which is half the reference level while the zoom slider is unmoved, so the index is trunc(0.5·1279) = 639.

Index 639 lies 127 steps into the third ramp. In "Farbig1" that ramp is (0, 255, 255 − i), so the pixel is `0xff00ff80u`; in "Farbig2" it is (0, i, 255 − i), so the pixel is `0xff007f80u`. I write both as literals, because the strongest level would not do here: index 1279 is pure red in both palettes and could not tell them apart. The literals also check a point inside a ramp, where the ramp table looks only at ends.

With line width 1 the two columns lie at x = 3 and x = 4. After the second one, x = 5 has been cleared to white, over the marker that the first column left there, while x = 10 is still black from the first fill. After `restart(1)` the next column begins at x = 3 again and clears the store, so x = 10 turns white and `nextX` is 4. This pins both halves of the behaviour: a palette change does not rewrite the past, and a restart applies the new background everywhere.

For the whole sonogram I add the palette as a last column of the table instead of looping over it. The four existing rows keep their values and gain `true`. Three rows with `false` repeat the complete run, the aborted run and the frame shorter than N. The run in 200 rows is about bins dropped for lack of height, which has nothing to do with colour, so I do not repeat it.

The short frame is the most telling of these. With length 1023 and N = 1024 no column is painted, yet the store must still be filled with the background. Under "Farbig1" a store that was not filled at all looks the same, since it starts black. Under "Farbig2" the pixels at x = 0 and x = 169 must be white although `nextX` is 2 and no progress call is made, so a missing fill now fails the test.

I also pin what stands beside the newest column. After the complete run `nextX` is 104, so x = 104 is cleared and the marker is at x = 105; after the aborted run the same holds at 23 and 24. Without any column both positions are plain background. A run without columns also makes no progress call, so `row.calls > 0` is enough to tell the cases apart in this table. The count of red pixels can keep calling `Colour(kSonoTopColour)`, because the strongest level is (255, 0, 0) in either palette.

The ramp table gets the missing ends of "Farbig2": 255 is (0, 255, 255), 1023 is (255, 255, 0) and 1279 is (255, 0, 0). A further palette test states the background and text colours of both palettes, requires entry 0 to equal the background, and compares all 1280 values from `SonoPixels` with the packed entries of `BuildSonoPalette`. The pixel tables are kept as a separate copy, so agreement with the RGB entries is worth checking over their whole length rather than at samples.

I leave the smoothing test as it is. Smoothing decides rows and levels, and the step from a level to a colour is already covered in both palettes by the level test. All the new expectations follow from the documented palette formulas and column steps, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the drawing code and its description.

@@ -1,5 +1,6 @@
-// The sonogram: colours of levels against the reference level and the zoom, the rows bins land
-// on, smoothing, the wrap of the columns and the whole sonogram of a frame. Expected rows are
+// The sonogram: colours of levels against the reference level and the zoom, both palettes with
+// their backgrounds, the rows bins land on, smoothing, the wrap of the columns and the whole
+// sonogram of a frame. Expected rows are
 // worked out by hand from y = trunc((1 − r)·H), r = (g(f) − g0)/(1 − g0).
 #include "core/profiles/ProfileSettings.h"
 #include "core/spectral/SonoAxis.h"
@@ -30,9 +31,15 @@
     return s;
 }
 
-std::uint32_t Colour(int index)
-{
-    return SonoPixel(BuildSonoPalette(true)[static_cast<std::size_t>(index)]);
+std::uint32_t Colour(int index, bool farbig1 = true)
+{
+    return SonoPixel(BuildSonoPalette(farbig1)[static_cast<std::size_t>(index)]);
+}
+
+// Black with "Farbig1", white with "Farbig2"; a new store is black, so only white shows a fill.
+std::uint32_t Background(bool farbig1)
+{
+    return farbig1 ? 0xff000000u : 0xffffffffu;
 }
 
 constexpr double kF = 65536.0; // 2^16
@@ -60,10 +67,16 @@
         s.nZoomPosition = row.zoom;
         std::vector<double> m(513, 0.0);
         m[250] = row.magnitude;
-        SonoPicture picture(20, 1000, 1);
-        AddSonoColumn(picture, s, {m, 10240, 16, 1024});
-        EXPECT_EQ(picture.pixel(3, 510), Colour(row.index)) << row.magnitude;
-        EXPECT_EQ(picture.pixel(3, 511), Colour(row.index)) << row.magnitude;
+        for (const bool farbig1 : {true, false}) {
+            s.bIsFarbig1 = farbig1;
+            SonoPicture picture(20, 1000, 1);
+            AddSonoColumn(picture, s, {m, 10240, 16, 1024});
+            EXPECT_EQ(picture.pixel(3, 510), Colour(row.index, farbig1)) << row.magnitude << " " << farbig1;
+            EXPECT_EQ(picture.pixel(3, 511), Colour(row.index, farbig1)) << row.magnitude << " " << farbig1;
+            // The silent bins 251 and 249 on either side look like the background.
+            EXPECT_EQ(picture.pixel(3, 509), Background(farbig1)) << row.magnitude;
+            EXPECT_EQ(picture.pixel(3, 512), Background(farbig1)) << row.magnitude;
+        }
     }
 }
 
@@ -101,19 +114,46 @@
     SonoSettings s = LinearAxis();
     s.nLiniendicke = 9;
     const std::vector<double> m(513, kF);
-    SonoPicture picture(42, 10, 9);
-    for (int expected : {20, 29, 38}) {
-        AddSonoColumn(picture, s, {m, 10240, 16, 1024});
-        EXPECT_EQ(picture.nextX(), expected);
-    }
-    EXPECT_EQ(picture.pixel(38, 0), 0xff000000u); // the second column's marker cleared by the third
-    picture.fillRect(0, 0, 1, 1, 0xff123456u);
-    AddSonoColumn(picture, s, {m, 10240, 16, 1024}); // 38 > 42 − 9: back to x = 11
-    EXPECT_EQ(picture.nextX(), 20);
-    EXPECT_EQ(picture.pixel(0, 0), 0xff000000u);
-    EXPECT_EQ(picture.pixel(30, 0), SonoPixel(kSonoMarkerColour)); // marker at x + 2w over the old column
-    EXPECT_EQ(picture.pixel(24, 0), 0xff000000u);                  // x + w cleared
-    EXPECT_EQ(picture.pixel(15, 5), Colour(kSonoTopColour));
+    for (const bool farbig1 : {true, false}) {
+        s.bIsFarbig1 = farbig1;
+        SonoPicture picture(42, 10, 9);
+        for (int expected : {20, 29, 38}) {
+            AddSonoColumn(picture, s, {m, 10240, 16, 1024});
+            EXPECT_EQ(picture.nextX(), expected);
+        }
+        EXPECT_EQ(picture.pixel(38, 0), Background(farbig1)); // second column's marker cleared by the third
+        picture.fillRect(0, 0, 1, 1, 0xff123456u);
+        AddSonoColumn(picture, s, {m, 10240, 16, 1024}); // 38 > 42 − 9: back to x = 11
+        EXPECT_EQ(picture.nextX(), 20);
+        EXPECT_EQ(picture.pixel(0, 0), Background(farbig1));
+        EXPECT_EQ(picture.pixel(30, 0), SonoPixel(kSonoMarkerColour)); // marker at x + 2w over the old column
+        EXPECT_EQ(picture.pixel(24, 0), Background(farbig1));          // x + w cleared
+        EXPECT_EQ(picture.pixel(15, 5), Colour(kSonoTopColour, farbig1));
+    }
+}
+
+TEST(SonoColumn, PaletteChangeTakesEffectWithTheNextColumn)
+{
+    // Bin 250 at half the reference level: index 639, step 127 of the third ramp, which is
+    // (0, 255, 128) in "Farbig1" and (0, 127, 128) in "Farbig2".
+    SonoSettings s = LinearAxis();
+    std::vector<double> m(513, 0.0);
+    m[250] = kF / 64;
+    SonoPicture picture(20, 1000, 1);
+    AddSonoColumn(picture, s, {m, 10240, 16, 1024}); // at x = 3
+    s.bIsFarbig1 = false;
+    AddSonoColumn(picture, s, {m, 10240, 16, 1024}); // at x = 4
+    EXPECT_EQ(picture.pixel(3, 510), 0xff00ff80u);
+    EXPECT_EQ(picture.pixel(4, 510), 0xff007f80u);
+    EXPECT_EQ(picture.pixel(3, 512), Background(true));
+    EXPECT_EQ(picture.pixel(4, 512), Background(false));
+    EXPECT_EQ(picture.pixel(5, 0), Background(false)); // x + w cleared in the new background
+    EXPECT_EQ(picture.pixel(10, 0), Background(true)); // not reached yet
+    picture.restart(1);
+    AddSonoColumn(picture, s, {m, 10240, 16, 1024}); // clears the store, at x = 3 again
+    EXPECT_EQ(picture.nextX(), 4);
+    EXPECT_EQ(picture.pixel(3, 510), 0xff007f80u);
+    EXPECT_EQ(picture.pixel(10, 0), Background(false));
 }
 
 TEST(SonoWhole, SineOnAnExactBinLightsItsRows)
@@ -123,24 +163,36 @@
     for (std::size_t i = 0; i < sine.size(); ++i)
         sine[i] = 30000.0 * std::sin(2 * std::numbers::pi * 250.0 * static_cast<double>(i) / 1024.0);
     // clang-format off
-    struct Row { std::size_t length; int height; bool abort; bool done; int nextX; int calls; bool lit; };
-    const Row rows[] = {
-        {2024, 1000, false, true, 104, 5, true},
-        {2024, 200, false, true, 104, 5, false}, // in 200 rows bin 249 takes bin 250's row: dropped
-        {2024, 1000, true, false, 23, 1, true},  // stopped after the first 20 columns
-        {1023, 1000, false, true, 2, 0, false},  // shorter than N: no column
-    }; // clang-format on
-    for (const Row& row : rows) {
+    struct Row { std::size_t length; int height; bool abort; bool done; int nextX; int calls; bool lit;
+                 bool farbig1; };
+    const Row rows[] = {
+        {2024, 1000, false, true, 104, 5, true, true},
+        {2024, 200, false, true, 104, 5, false, true}, // in 200 rows bin 249 takes bin 250's row: dropped
+        {2024, 1000, true, false, 23, 1, true, true},  // stopped after the first 20 columns
+        {1023, 1000, false, true, 2, 0, false, true},  // shorter than N: no column
+        {2024, 1000, false, true, 104, 5, true, false},
+        {2024, 1000, true, false, 23, 1, true, false},
+        {1023, 1000, false, true, 2, 0, false, false}, // no column, yet filled with white
+    }; // clang-format on
+    for (const Row& row : rows) {
+        SonoSettings s = LinearAxis();
+        s.bIsFarbig1 = row.farbig1;
         SonoPicture picture(170, row.height, 1);
         AbortToken abort;
         int calls = 0;
         const auto progress = [&](int) { ++calls, row.abort ? abort.raise() : void(); };
         const SonoRunControl control{&abort, progress, nullptr};
         const bool done = ComputeWholeSonogram(picture, std::span(sine).first(row.length),
-                                               {{}, 10240, 16, 1024}, LinearAxis(), control);
+                                               {{}, 10240, 16, 1024}, s, control);
         EXPECT_EQ(done, row.done);
         EXPECT_EQ(picture.nextX(), row.nextX);
         EXPECT_EQ(calls, row.calls);
+        // No column reaches the edges; beside the newest one lie a cleared line and the marker.
+        const std::uint32_t background = Background(row.farbig1);
+        EXPECT_EQ(picture.pixel(0, 0), background);
+        EXPECT_EQ(picture.pixel(169, row.height - 1), background);
+        EXPECT_EQ(picture.pixel(row.nextX, 0), background);
+        EXPECT_EQ(picture.pixel(row.nextX + 1, 0), row.calls > 0 ? SonoPixel(kSonoMarkerColour) : background);
         int red = 0;
         for (int y = 0; y < row.height; ++y)
             red += picture.pixel(10, y) == Colour(kSonoTopColour) ? 1 : 0;
@@ -157,11 +209,33 @@
     const Row rows[] = {
         {true, 0, {0, 0, 0}},        {true, 255, {0, 0, 255}},    {true, 511, {0, 255, 255}},
         {true, 767, {0, 255, 0}},    {true, 1023, {255, 255, 0}}, {true, 1279, {255, 0, 0}},
-        {false, 0, {255, 255, 255}}, {false, 511, {0, 0, 255}},   {false, 767, {0, 255, 0}},
+        {false, 0, {255, 255, 255}}, {false, 255, {0, 255, 255}},  {false, 511, {0, 0, 255}},
+        {false, 767, {0, 255, 0}},   {false, 1023, {255, 255, 0}}, {false, 1279, {255, 0, 0}},
     }; // clang-format on
     for (const Row& row : rows)
         EXPECT_EQ(BuildSonoPalette(row.farbig1)[static_cast<std::size_t>(row.index)], row.colour)
             << row.index;
+}
+
+TEST(SonoPalette, BackgroundTextAndPixelsGoWithThePalette)
+{
+    // clang-format off
+    struct Row { bool farbig1; Rgb background; Rgb text; };
+    const Row rows[] = {
+        {true, {0, 0, 0}, {255, 255, 255}},
+        {false, {255, 255, 255}, {0, 0, 0}},
+    }; // clang-format on
+    for (const Row& row : rows) {
+        const SonoColours colours = SonoPaletteColours(row.farbig1);
+        EXPECT_EQ(colours.background, row.background) << row.farbig1;
+        EXPECT_EQ(colours.text, row.text) << row.farbig1;
+        EXPECT_EQ(SonoPixel(colours.background), Background(row.farbig1));
+        EXPECT_EQ(Colour(0, row.farbig1), Background(row.farbig1)); // silence
+        const auto palette = BuildSonoPalette(row.farbig1);
+        const SonoPixelPalette& pixels = SonoPixels(row.farbig1);
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            EXPECT_EQ(pixels[i], SonoPixel(palette[i])) << row.farbig1 << " index " << i;
+    }
 }
 
 TEST(SonoAxis, FrequencyUnderTheMouse)
